The tests for copying and moving files check some situations only for the commands that work on the highlighted entry. An answer naming an unmapped drive is tried with C and O alone. A file lying in a further directory of the area is not tried with Alt-C or Alt-O, nor is an offline entry among the tagged ones with Alt-O. A tagged run could lose a tag or miss a file there unnoticed. Please cover these situations for the tagged commands, comparing results, files, entry lines and tags, without weakening any present check.

The unmapped-drive test loops over two pairs, "C" with copy_one and "O" with move_file_offline. It answers Q:\SAVE, queues one ENTER for the error message and expects false from both commands. It then checks the message, the empty key queue, ALPHA's line and ALPHA's bytes. Nothing in that loop runs copy_tagged_to_directory or move_tagged_offline, and no tag is set or compared. Yet the tag is the one piece of state that a failed tagged command can get wrong while the entry line and the file still look right.

The simplest way to close this is to put the two tagged commands into the same loop, because the destination and the message should be the same for them. Two things have to change for that. The first is the expected result: the header says that copy_tagged_to_directory answers false only when the question or the run was left with Esc, so a run whose single copy failed still answers true. The other three commands answer false, since nothing was copied or marked. The expectation therefore becomes a comparison with whether the command is "Alt-C".

The second is the queued key. A tagged run looks for a waiting Esc between files, so a bare ENTER could probably be taken by that check before the error message asks for it. HeadlessBackend::PAUSE exists for this: while it is first in the script no key counts as waiting, and reading a key passes over it. For C and O it should make no difference, so one key script serves all four commands. The last key read is still the ENTER, so screen_at(keys_read() - 1) still gives the screen with the message.

I tag only ALPHA in that loop. With more tags, Alt-C would go on to the next entry and want another key for each failure, while Alt-O stops after a copy that could not be written, and the script would have to differ by command. With one tag, the answer Q:\SAVE leads to one message naming Q:\SAVE\ALPHA.ZIP in every pass. Today that input gives false for both commands in the loop; with four commands it gives false, false, true, false, and tag(0) must still be 1 each time.

The further directory gets a test of its own. The header promises that an entry's file is found in the area's directory and then in the directories of FA<n>.TXT, and it says so for all the commands. I put ALPHA.ZIP in the area's directory and CHARLIE.ZIP only in E:\MORE, tag both and answer D:\SAVE. Both files must arrive with their bytes, "alpha" and "charlie". After Alt-C the file in E:\MORE is still there and the line is unchanged; after Alt-O the file is gone and the size column reads OFFLINE. In both passes CHARLIE's tag ends at 0.

That test loops over the two commands, so each pass has to start clean. If D:\SAVE kept the copies made by Alt-C, the pass for Alt-O could find the right bytes there without having moved anything. I remove and recreate the directory at the start of each pass and write both source files again, which also makes the order of the commands unimportant.

The offline entry is the third case. The test that calls move_file_offline on GONE shows that O asks nothing there, but Alt-O needs a different check, because the other tagged entries still have to be moved. I place GONE between ALPHA and BRAVO, so the walk has to pass it to reach BRAVO. Both files must be in D:\SAVE, both entries must be marked, GONE's line must be unchanged, and the tags must end as 0, 1, 0. GONE keeps its tag because only an entry whose file left the area loses it.

No key is queued for an error in that last case, and this is deliberate. If the run tried to move GONE.ZIP, it would show an error and wait on an empty script, and the headless back end throws OutOfKeys there instead of hanging. I leave out what Alt-O does with a tagged entry whose file is missing, since the header only speaks of a copy that could not be written, and I do not want to pin down a guess.

@@ -186,18 +186,26 @@
 
 TEST_F(CopyToDirectory, ADriveThatIsNotMappedGivesThePlatformsError) {
   for (const auto& [what, command] :
-       {std::pair<const char*, Command>{"C", copy_one}, {"O", move_file_offline}}) {
+       {std::pair<const char*, Command>{"C", copy_one},
+        {"O", move_file_offline},
+        {"Alt-C", copy_tagged_to_directory},
+        {"Alt-O", move_tagged_offline}}) {
     SCOPED_TRACE(what);
     three_files();
+    // One tag only, so that every command tries one file and shows one error.
+    tag_entries({0});
     answer("Q:\\SAVE");
-    // This key answers the error message, which waits for one after the failed copy.
-    keys({key::ENTER});
-    EXPECT_FALSE(command(open_list, areas, 0));
+    // This key answers the error message, which waits for one after the failed copy. The pause
+    // keeps it from a tagged run's look for Esc.
+    keys({HeadlessBackend::PAUSE, key::ENTER});
+    // Alt-C answers true for a run not left with Esc, even with nothing copied.
+    EXPECT_EQ(command(open_list, areas, 0), what == std::string("Alt-C"));
     // The last key read was that ENTER, so the screen kept for it still shows the message.
     const std::string error = screen_at(keys_read() - 1);
     EXPECT_NE(error.find("Q:\\SAVE\\ALPHA.ZIP"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_EQ(backend_->keys_left(), 0u);
+    EXPECT_EQ(tag(0), 1);
     EXPECT_EQ(line(0), ALPHA);
     EXPECT_EQ(read('C', "FILES/ALPHA.ZIP"), "alpha");
   }
@@ -230,6 +238,31 @@
     EXPECT_EQ(test_support::cells(screen(), row, 13, 9), "  OFFLINE");
     EXPECT_EQ(test_support::attrs(screen(), row, 13, 9), hex(colour_list_hilite(), 9));
     std::filesystem::remove_all(host('D', "SAVE"));
+  }
+}
+
+TEST_F(CopyToDirectory, TheTaggedCommandsFindAFileInAFurtherDirectory) {
+  // ALPHA.ZIP lies in the area's own directory, CHARLIE.ZIP only in the further one.
+  test::AreaDir::write(dir.host("FA1.TXT"), "E:\\MORE\r\n");
+  for (const auto& [what, command] :
+       {std::pair<const char*, Command>{"Alt-C", copy_tagged_to_directory},
+        {"Alt-O", move_tagged_offline}}) {
+    SCOPED_TRACE(what);
+    // Copies left by one pass must not stand in for the files of the next.
+    std::filesystem::remove_all(host('D', "SAVE"));
+    std::filesystem::create_directories(host('D', "SAVE"));
+    put_file("ALPHA.ZIP", "alpha");
+    put_file("CHARLIE.ZIP", "charlie", 'E', "MORE");
+    open({ALPHA, CHARLIE});
+    tag_entries({0, 1});
+    answer("D:\\SAVE");
+    EXPECT_TRUE(command(open_list, areas, 0));
+    const bool moving = what == std::string("Alt-O");
+    EXPECT_EQ(read('D', "SAVE/ALPHA.ZIP"), "alpha");
+    EXPECT_EQ(read('D', "SAVE/CHARLIE.ZIP"), "charlie");
+    EXPECT_EQ(exists('E', "MORE/CHARLIE.ZIP"), !moving);
+    EXPECT_EQ(line(1), moving ? offline(CHARLIE) : CHARLIE);
+    EXPECT_EQ(tag(1), 0);
   }
 }
 
@@ -301,6 +334,24 @@
   EXPECT_EQ(open_list.view, before);
   EXPECT_EQ(text_of(screen(), 4).substr(0, 10), " ALPHA.ZIP");
   EXPECT_EQ(test_support::cells(screen(), 6, 0, 1), "\xFB");
+}
+
+TEST_F(CopyToDirectory, AltOPassesATaggedEntryAlreadyOffline) {
+  put_file("ALPHA.ZIP", "alpha");
+  put_file("BRAVO.ZIP", "bravo!");
+  std::filesystem::create_directories(host('D', "SAVE"));
+  open({ALPHA, GONE, BRAVO});
+  tag_entries({0, 1, 2});
+  // No key is queued for an error, so trying to move GONE.ZIP would end the test.
+  answer("D:\\SAVE");
+  EXPECT_TRUE(move_tagged_offline(open_list, areas, 0));
+  EXPECT_EQ(names('D', "SAVE"), (std::set<std::string>{"ALPHA.ZIP", "BRAVO.ZIP"}));
+  EXPECT_EQ(line(0), offline(ALPHA));
+  EXPECT_EQ(line(1), GONE);
+  EXPECT_EQ(line(2), offline(BRAVO));
+  EXPECT_EQ(tag(0), 0);
+  EXPECT_EQ(tag(1), 1);
+  EXPECT_EQ(tag(2), 0);
 }
 
 TEST_F(CopyToDirectory, EscStopsATaggedRunBeforeTheNextFile) {
